The battle card tests mostly count the cards they name. A deal that refills from the used pile, an item, an action or a pick from a deck search could drop or duplicate some other card, and the tests would still pass. The Hold test also ends at the next hand, so nothing here checks that a won round returns the held card to the deck. Please make these tests account for the climber's whole set of cards. Also cover refills in the middle of a deal and picking a card from the used pile.

The tests in this area look at piles through narrow windows. The deal test compares only the size of `CardHand` with `c.expected`. The item test counts one card type, `C::Candy`, in the used pile and the trash, and then the number of active slots. The discard test counts `C::ZigZag` in the trash and `C::Breath` in the used pile, and then checks that the hand and the held cards are empty. None of these checks would notice a card of another type disappearing or turning up twice.

That matters because the climber's cards are one set that keeps moving between the deck, the hand, the held cards, the used pile and the trash. The typical mistake in such code is a card that leaves one container without reaching the next, or that reaches two. A count of one named card in one pile catches that only by luck. Comparing the whole set catches it wherever it happens.

I therefore want one function that gathers every card into a single sorted vector, so that the tests can compare it with the cards they started from. `CardsInPlay` starts with `Deck`, adds the hand, and then appends `CardHeld`, `CardUsed` and `CardTrash`. Sorting is needed because shuffles and refills change the order, and order is not what these checks are about. `Sorted` is separate because the expected side needs the same treatment.

The hand needs care. `PlayerStatus` documents that a slot whose item was placed in its pile stays away until the next deal, and the entry in `CardHand` probably remains there meanwhile. If I counted `CardHand` as it is, a used item would appear twice, once in its slot and once in the used pile. `CardsInPlay` therefore asks `SlotShown` for each index and skips the slots that are away.

I considered adding a column with the expected deck size to each case table instead. That means more numbers to maintain by hand, and a size still says nothing about which cards are there: a lost `Walk` and a duplicated `Breath` would cancel out. Deriving the expected set from the case's own input needs no extra column and is stricter.

For the deal, the expected set is `c.deck` copies of `Walk` plus `c.used` copies of `Breath`. Take `deckOneUsedOne`, which has one card in each pile and expects a hand of two. Today the test is satisfied by any two cards. With the new comparison the cards in play must be exactly one `Walk` and one `Breath`, so a refill that moved the `Breath` but also left it in the used pile fails, since three cards would be found.

The present deal cases never have cards left over after a refill. `full` and `turnDraw` start with an empty used pile, while `deckOneUsedOne` and `turnDrawShort` draw everything there is. I add `refillInHand` with two cards in the deck and four in the used pile. The hand must hold three, so it takes two `Walk` and one `Breath`, and three `Breath` must still be around afterwards. `refillForBonus` has three and two with `TurnDrawOne`, so the fourth card is the one that needs the refill, and one `Breath` remains.

For items, the expected set is the deck the test dealt from. Some items go to no pile at all, and the case table already says so by having both `usedItems` and `trashItems` at zero. In that situation I erase `Candy` from the expected set, and in the others it stays. The comparison then shows that using an item costs the climber at most the item itself, also when the slot is refilled or an extra card is drawn.

The discard test needs a more careful statement. When the played card has `Discard`, `usedWalk` already fixes how many copies of `Walk` lie in the used pile, but it does not say whether an unplayed copy ends up in the trash or is gone. I do not want to settle that by guessing, so in that case I take `Walk` out of both sides and compare the rest. Without `Discard`, the whole hand plus the extra `Run` must be there. I also check that the deck is exactly that one `Run`, because putting the hand away has no reason to touch the deck.

The Hold test currently stops when the held `Breath` is at the back of a hand of four. I first compare the whole set there: one `Walk`, two `Breath` and three `Run`. Four of those six are in the hand, so a copy of `Breath` left behind in `CardHeld` after it was dealt would show up as a seventh card.

Then I let the test go on to a win. `Hold` is added again, and the climb's `Attack` bonus is raised to 200 so that playing `Run` finishes the round. `PlayerStatus` documents that at the end of a round the hand, the used pile, the trash and the held cards return to the deck. Exactly when in the win this happens is a detail I do not want to pin, so I decline the reward and look at the turn start of the next round, before a hand is dealt. Declining matters because a taken card would change the set. At that point `CardHeld` must be empty and the sorted deck must equal the same six cards.

On searching, the existing test picks `Run` from the deck and finds `Grope` in the used pile. I add the comparison of all five cards after that pick. A pick from the used pile takes from a different container, so it deserves its own test: the used pile starts with `Breath`, `Run`, `Breath`, and one `Breath` is picked.

After that pick, the item's slot must show `Breath` and be usable, the used pile must hold one `Breath`, one `Run` and one `Grope`, and the deck must still be the single undealt `Walk`. I find the entry to pick by looking for `Breath` in `Cards()` rather than fixing its index. Whether the item itself is already listed when the dialog opens still has to be checked, and the test should not depend on it. If the pick removed both copies of `Breath`, the count would be zero; if it removed none, it would be two.

All of this stays within the tests. The new code relies on standard algorithms, on public members of `PlayerStatus`, and on the windows' own `Choose`, which is how players without a pointer act. `std::erase` on a vector needs C++20, which the project already uses for its defaulted comparison operators. The existing assertions keep their meaning, and the new ones come after the named counts, so a failure in a named count is still reported on its own line.

@@ -17,6 +17,25 @@
 using C = Card::Type;
 
 class BattleCardUse : public BattleTest {};
+
+// The same cards sorted by type, to compare piles whatever order they lie in.
+std::vector<Card::Type> Sorted(std::vector<Card::Type> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Every card the climber has during a battle, sorted: the deck, the hand, the held cards, the
+// used pile and the trash. A slot put away is left out: its item was placed already.
+std::vector<Card::Type> CardsInPlay(const PlayerStatus& status) {
+  std::vector<Card::Type> cards = status.Deck;
+  for (size_t i = 0; i < status.CardHand.size(); ++i) {
+    if (status.SlotShown(static_cast<int>(i))) cards.push_back(status.CardHand[i]);
+  }
+  for (const auto* pile : {&status.CardHeld, &status.CardUsed, &status.CardTrash}) {
+    cards.insert(cards.end(), pile->begin(), pile->end());
+  }
+  return Sorted(cards);
+}
 
 // ---- Hand size ----------------------------------------------------------------------------
 
@@ -39,6 +58,10 @@
   if (c.turnDraw) ps().AddCondition(Condition::Type::TurnDrawOne, 1);
   ASSERT_TRUE(ToCommand());
   EXPECT_EQ(static_cast<int>(ps().CardHand.size()), c.expected);
+  // The deal and a refill from the used pile only move cards.
+  std::vector<Card::Type> all(static_cast<size_t>(c.deck), C::Walk);
+  all.insert(all.end(), static_cast<size_t>(c.used), C::Breath);
+  EXPECT_EQ(CardsInPlay(ps()), Sorted(all));
   if (c.deck + c.used < c.expected) {
     EXPECT_TRUE(HasLog("TryDrawFromDeck: the deck and the used pile are empty"));
   }
@@ -47,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BattleHandSize,
                          ::testing::Values(DealCase{"full", 6, 0, false, 3}, DealCase{"deckOneUsedOne", 1, 1, false, 2},
                                            DealCase{"turnDraw", 6, 0, true, 4},
+                                           // The deck runs out within the hand, or before the bonus card.
+                                           DealCase{"refillInHand", 2, 4, false, 3},
+                                           DealCase{"refillForBonus", 3, 2, true, 4},
                                            // The bonus is asked for even when no card is left.
                                            DealCase{"turnDrawShort", 1, 1, true, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -90,6 +116,10 @@
   EXPECT_EQ(CountOf(ps().CardUsed, C::Candy), c.usedItems);
   EXPECT_EQ(CountOf(ps().CardTrash, C::Candy), c.trashItems);
   EXPECT_EQ(b().ActiveHandNum(), c.hand);
+  // No other card is lost or doubled; the item itself is gone when it went to no pile.
+  std::vector<Card::Type> all = deck;
+  if (c.usedItems + c.trashItems == 0) std::erase(all, C::Candy);
+  EXPECT_EQ(CardsInPlay(ps()), Sorted(all));
   EXPECT_EQ(ps().SlotShown(slot), c.slotActive);
   EXPECT_EQ(b().Mode(), Mode::Command);
   EXPECT_EQ(pd().DecidedCard.CardType, Card::Type::None);
@@ -183,6 +213,17 @@
   EXPECT_EQ(CountOf(ps().CardUsed, C::Breath), c.usedBreath);
   EXPECT_TRUE(ps().CardHand.empty());
   EXPECT_TRUE(b().Held().empty());
+  // The card that was not dealt stays in the deck, and the hand is neither lost nor doubled.
+  EXPECT_EQ(ps().Deck, std::vector<Card::Type>{C::Run});
+  std::vector<Card::Type> all = c.hand;
+  all.push_back(C::Run);
+  std::vector<Card::Type> inPlay = CardsInPlay(ps());
+  if (c.discard) {
+    // Discard takes the played card out; the counts above cover its copies.
+    std::erase(all, C::Walk);
+    std::erase(inPlay, C::Walk);
+  }
+  EXPECT_EQ(inPlay, Sorted(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +261,20 @@
   // The held card is added to the fresh hand.
   EXPECT_EQ(ps().CardHand.back(), C::Breath);
   EXPECT_EQ(ps().CardHand.size(), 4u);
+  const std::vector<Card::Type> all = Sorted({C::Walk, C::Breath, C::Breath, C::Run, C::Run, C::Run});
+  EXPECT_EQ(CardsInPlay(ps()), all);
+  // The round is won while Hold is on. The reward is declined, so the next round starts with
+  // the same cards, all of them in the deck.
+  ps().AddCondition(Condition::Type::Hold, 1);
+  ps().Attack = 200;
+  PlayAttack(C::Run);
+  ASSERT_EQ(b().Mode(), Mode::Win);
+  ASSERT_TRUE(RunUntil([&] { return b().RewardWindow() != nullptr; }));
+  ASSERT_TRUE(b().RewardWindow()->Choose("Button"));
+  ASSERT_TRUE(RunUntil([&] { return BattleSequencer::Inst() != nullptr && b().Mode() == Mode::TurnStart; }));
+  EXPECT_TRUE(ps().CardHeld.empty());
+  EXPECT_EQ(Sorted(ps().Deck), all);
+  EXPECT_EQ(CardsInPlay(ps()), all);
 }
 
 TEST_F(BattleCardUse, AHandWithNothingUsableGetsTheFallbackCardAndTheBalloon) {
@@ -259,6 +314,35 @@
   EXPECT_EQ(ps().CardHand[static_cast<size_t>(slot)], C::Run);
   EXPECT_EQ(ps().Deck, std::vector<Card::Type>{C::Breath});
   EXPECT_EQ(CountOf(ps().CardUsed, C::Grope), 1);
+  EXPECT_EQ(CardsInPlay(ps()), Sorted({C::Grope, C::Walk, C::Walk, C::Run, C::Breath}));
+}
+
+TEST_F(BattleCardUse, APickFromTheUsedPileTakesOneCopyAndLeavesTheRest) {
+  MstCardEntity& grope = CardRec(C::Grope);
+  grope.Category = Card::Category::Item;
+  grope.SearchUsed = 1;
+  StartBattleOrdered({C::Grope, C::Walk, C::Walk, C::Walk});
+  ps().CardUsed = {C::Breath, C::Run, C::Breath};
+  ASSERT_TRUE(ToCommand());
+  const int slot = Slot(C::Grope);
+  UseItem(slot);
+  SearchDialog* d = b().Dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->type(), SearchDialog::Type::SearchUsed);
+  const std::vector<Card::Type> listed = d->Cards();
+  ASSERT_GT(CountOf(listed, C::Breath), 0);
+  const auto pick = std::find(listed.begin(), listed.end(), C::Breath) - listed.begin();
+  ASSERT_TRUE(d->Choose("Pick:" + std::to_string(pick)));
+  ASSERT_TRUE(RunUntil([&] { return b().WaitingForCommand(); }));
+  EXPECT_EQ(ps().CardHand[static_cast<size_t>(slot)], C::Breath);
+  EXPECT_TRUE(b().CanUse(slot));
+  // One copy left the used pile, the item joined it, and the deck was not touched.
+  EXPECT_EQ(CountOf(ps().CardUsed, C::Breath), 1);
+  EXPECT_EQ(CountOf(ps().CardUsed, C::Run), 1);
+  EXPECT_EQ(CountOf(ps().CardUsed, C::Grope), 1);
+  EXPECT_EQ(ps().Deck, std::vector<Card::Type>{C::Walk});
+  EXPECT_EQ(CardsInPlay(ps()),
+            Sorted({C::Grope, C::Walk, C::Walk, C::Walk, C::Breath, C::Run, C::Breath}));
 }
 
 TEST_F(BattleCardUse, ASearchClosedWithoutAPickPutsTheSlotAway) {
